When making or completing the basis year's parameter row fails, the table is not left as the caller had it. A failed append can leave it on the previous year's row, so a form that stays open shows last year's parameters and may save changes into them. A failure while the defaults are being filled in leaves a half-completed edit pending on the row. After such a failure the table should be back on the row it stood on, without the edit that this work began. An edit the caller already had pending must stay pending. The original error should still reach the caller.

EnsureYearParameterRow first looks for the basis year's row, and when that row is missing it calls FindKey for the year before, to take over two values. A successful FindKey moves the cursor, so from that point the table stands on the previous year's row. On the normal path this does not matter, because the table ends on the newly appended row. On the failure path nothing remembers where the table stood before.

The catch block calls t.Cancel(), looks for the basis year's row once more and throws when it is still missing. Cancel most likely returns to the record that was current when Append was called, and that is the previous year's row. Take BasisYearNo 2013, a table standing on the 2011 row, an existing 2012 row, and a Post that fails because the database is busy. Under the present lines the exception leaves with the table on 2012. A form bound to that table would then show 2012's parameters, and whatever the user typed next would go into 2012.

FillYearParameterDefaults has a related weakness. It goes into edit as soon as one field is empty, and it calls t.Post() once at the end with nothing around it. Suppose the row has only INCOME_TAX empty and the Post fails. The field then holds "F" in a pending edit, and the table stays in the Edit state, since the separate PostOrCancel in the dataset exists precisely because a plain Post does not cancel. A later move may try to post that edit again at a moment nobody expects. A setter that fails halfway leaves the same kind of partial edit.

Both cases need the same remedy: remember the state on the way in, and put it back unless the work is completed. I add a small scope class, TableReturn, in the anonymous namespace. It follows the pattern of TransactionScope in the database layer, which rolls back on scope exit unless it was told to commit. Its constructor takes the bookmark of the current row. Its destructor cancels an edit or insert that is still open and goes back to the bookmark, unless Done() was called.

I considered PostOrCancel for the defaults, but it covers only a failing Post and not a failing setter, and it would also throw away an edit that the caller had open. For the append I considered restoring a bookmark inside the existing catch block. That misses a failure while the previous year's row is being read, which happens before the try begins, and it misses an exception from the second FindKey in the catch block itself. A scope object covers all of these exits, and the long run of defaults does not have to be wrapped in a try block.

An edit that is already pending needs care. The parameter form calls FillYearParameterDefaults on its own table, so the user may have typed something that is not yet posted. If the table is in Edit or Insert when TableReturn is constructed, the destructor does nothing, and the user's input stays pending after a failure as it does today. Only an edit begun after construction is cancelled. In EnsureYearParameterRow I construct the object after the first FindKey has found nothing, so an existing row still returns at once, without a bookmark being taken.

The destructor runs during exception unwinding, so nothing may escape from it. Cancel or GotoBookmark can fail as well, for example when the server connection is gone, and in that case the exception already on its way is the useful one. The destructor therefore swallows its own failures. It goes to the bookmark only when the bookmark is valid and differs from the current one, which covers an empty table and avoids a needless move when cancelling has already restored the row.

The successful outcomes keep their results. When another user has made the row in the meantime, the second FindKey leaves the table on that row, Done() is called and the function returns false. After a successful append, Done() comes before the return of true. In FillYearParameterDefaults it follows the Post. I also extend the comment in the catch block, because any other failure now returns the table to its earlier row as well as being thrown on.

Tests should pin down the failure paths. With rows for 2011 and 2012, the table on 2011 and an insert for 2013 that is made to fail, the call should throw the insert's error and the table should be in Browse on 2011, where the present lines probably leave it on 2012. For the defaults, a failing post should leave the table in Browse with INCOME_TAX still empty. The same failure with an edit opened beforehand should leave that edit pending. The case where another user's row is taken should still return false with the table on that row.

@@ -16,6 +16,44 @@
 
 namespace {
 using db::Value;
+
+// Gives the table back as it was taken unless Done() is called: an edit or new row begun since is
+// cancelled and the table returns to the row it stood on. An edit pending from before is the
+// caller's and stays pending.
+class TableReturn {
+public:
+    explicit TableReturn(db::Table& t) : t_(t), pending_(Editing())
+    {
+        if (!pending_) row_ = t_.GetBookmark();
+    }
+    ~TableReturn()
+    {
+        if (done_ || pending_) return;
+        try {
+            if (Editing()) t_.Cancel();
+            if (row_.valid() && !(t_.GetBookmark() == row_)) t_.GotoBookmark(row_);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    TableReturn(const TableReturn&) = delete;
+    TableReturn& operator=(const TableReturn&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    bool Editing() const
+    {
+        const db::Dataset::State s = t_.GetState();
+        return s == db::Dataset::State::Edit || s == db::Dataset::State::Insert;
+    }
+
+    db::Table& t_;
+    bool pending_;
+    db::Bookmark row_;
+    bool done_ = false;
+};
+
 }
 
 bool EnsureYearParameterRow(db::Table& t, const TSignInState& state)
@@ -23,6 +61,8 @@
     const std::string& y = state.BasisYear;
     // An existing row is left as it is, with the table standing on it.
     if (t.FindKey({Value::Text(y)})) return false;
+    // A failure from here on leaves the table on the row it stands on now, not on year N-1's.
+    TableReturn back(t);
     std::string companyType, payerId;
     // For basis year N, the organisation type and payer ID come from year N-1's row; without that
     // row both start empty.
@@ -42,10 +82,12 @@
         // Two users opening a new year at once: the second one takes the first one's row.
         t.Cancel();
         // The append failed but the row exists now, so another user made it and the table stands
-        // on it. Any other failure is thrown on.
+        // on it. Any other failure is thrown on, and the table returns to its earlier row.
         if (!t.FindKey({Value::Text(y)})) throw;
+        back.Done();
         return false;
     }
+    back.Done();
     return true;
 }
 
@@ -53,6 +95,8 @@
 {
     const int y = state.BasisYearNo;
     const std::string& ys = state.BasisYear;
+    // Defaults that cannot all be set and posted are not left behind as a half-made edit.
+    TableReturn back(t);
     auto set = [&](const char* name, const std::string& value) {
         db::Field& f = t.FieldByName(name);
         // Only empty fields get a default, and the table goes into edit only when one does.
@@ -82,6 +126,7 @@
     set("BONUS_PAID_1999", "F");
     set("INCOME_TAX", "F");
     t.Post();
+    back.Done();
 }
 
 }  // namespace shell
